The table of capture ring failure cases spells out each expected transcript in full. The five rows where beginning the capture fails repeat the same opening, the same ending and the same exit status around a short message, and the rows that read blocks write out one identical piece per read, five times in the longest. The message and position that set a row apart are hard to pick out, and a change to the transcript's common wording means editing every row. Make each row state mainly what is particular to it. Test names, injected failures, expected statuses and expected transcripts must stay exactly as they are.

Each row of the table carries its expected transcript as one literal, and the test compares the child's output, cut at `[q `, with `c.want` by `EXPECT_EQ`. That exact comparison is the value of the test, so I want to keep it. The trouble lies only in how the literals are written. All eight begin with `[init 0 1080]`, and five of them differ from one another only in the message between that piece and `[begin -1]`.

Those five rows also share two more values: `failAfterBlocks` is 0 and `status` is 255. This follows from what they describe, because the failure comes while the capture is being begun, before any block is read. A reader currently has to check five times that these columns agree. The other three rows all start with `[init 0 1080][begin 0]` and then list `[read 1080]` once, three times or five times, so the number of successful reads has to be counted by eye.

I see two shapes here and give each a small function next to the table. `begin_fails` builds a whole `failure_case` from the name, the three possible injection points and the message, and it fills in the shared status and transcript pieces. `full_reads` returns only the start of a transcript, with the given number of full reads. The three rows that use it stay written as `failure_case{...}`, since they differ in status, in `failAfterBlocks` and in what follows the reads. A builder for them would need nearly as many parameters as the struct has members.

I considered going further and having the test body assemble the expectation from a message and a read count. That would put branches into the check itself and hide what a row expects. The endings do not follow one simple rule either: the row with one full read ends with `cur 1`, while the row with three ends with `cur 4`. I therefore keep these endings as literals in their rows, where a reader can compare them with the case. I also leave 1080 as text inside the transcript pieces, so that they can still be searched for in the form in which the program prints them.

Since the transcripts are now put together at run time, `want` has to own its text. A `const char *` into a temporary string would dangle as soon as the row had been built, so the member becomes a `std::string`. The comparison compiles unchanged, because `r.out.substr` already gives a `std::string`, and the rows that append a literal to the result of `full_reads` convert naturally. `<string>` must be included for this, and it surely is, as the test already works with `std::string`.

Two rows show that the values stay the same. For `TenthBlockNotAllocated` the table now holds 10, 0, 0, 0, 255 and `[init 0 1080]Out of memory![begin -1]`. With the new helper, the arguments 10, 0, 0 and `Out of memory!` give the same four injection values, the same 255 and the same string. For `DeviceFailsAfterThreeBlocks`, `full_reads(3)` gives `[init 0 1080][begin 0][read 1080][read 1080][read 1080]`, and the row appends `No sound input driver is present[read 0][ended 0 cur 4]`, which is exactly the present literal.

The edge to watch is the read count, because a wrong number would silently describe another transcript. The exact comparison catches that at once: `NoFailure` with four or six reads instead of five would no longer match a program that gives five. No additional test is needed, since the existing eight cases pin down both helpers between them. Their names and order stay as they are, so any filter that selects a case by name keeps working.

@@ -19,7 +19,7 @@
     MMRESULT startResult;
     uint32_t failAfterBlocks;  // the input holds this many blocks, then the device fails; 0: 100, no failure
     int status;
-    const char *want;  // the transcript up to the counts of what was seen
+    std::string want;  // the transcript up to the counts of what was seen
 };
 
 class RingFailure : public ::testing::TestWithParam<failure_case> {};
@@ -39,23 +39,37 @@
     EXPECT_EQ(r.out.substr(0, r.out.find("[q ")), c.want);
 }
 
+// A row where audio_read_begin fails: it prints message and nothing is read.
+failure_case begin_fails(const char *name, uint32_t allocFailAt, uint32_t addBufferFailAt, MMRESULT startResult,
+                         const char *message)
+{
+    return failure_case{name, allocFailAt, addBufferFailAt, startResult, 0, 255,
+                        std::string("[init 0 1080]") + message + "[begin -1]"};
+}
+
+// The transcript of a capture that starts, up to its n-th full block read.
+std::string full_reads(int n)
+{
+    std::string transcript = "[init 0 1080][begin 0]";
+    for (int i = 0; i < n; i++)
+        transcript += "[read 1080]";
+    return transcript;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RING_VARIANT, RingFailure,
     ::testing::Values(
-        failure_case{"FirstBlockNotAllocated", 1, 0, 0, 0, 255, "[init 0 1080]Out of memory![begin -1]"},
-        failure_case{"TenthBlockNotAllocated", 10, 0, 0, 0, 255, "[init 0 1080]Out of memory![begin -1]"},
-        failure_case{"FirstBlockNotQueued", 0, 1, 0, 0, 255, "[init 0 1080]Sound buffer error[begin -1]"},
-        failure_case{"TenthBlockNotQueued", 0, 10, 0, 0, 255, "[init 0 1080]Sound buffer error[begin -1]"},
-        failure_case{"CaptureDoesNotStart", 0, 0, MMSYSERR_ERROR, 0, 255,
-                     "[init 0 1080]Failed to read sound data[begin -1]"},
+        begin_fails("FirstBlockNotAllocated", 1, 0, 0, "Out of memory!"),
+        begin_fails("TenthBlockNotAllocated", 10, 0, 0, "Out of memory!"),
+        begin_fails("FirstBlockNotQueued", 0, 1, 0, "Sound buffer error"),
+        begin_fails("TenthBlockNotQueued", 0, 10, 0, "Sound buffer error"),
+        begin_fails("CaptureDoesNotStart", 0, 0, MMSYSERR_ERROR, "Failed to read sound data"),
         // The 11th queuing is the first block queued again, at the second read.
         failure_case{"BlockNotQueuedAgain", 0, 11, 0, 0, 255,
-                     "[init 0 1080][begin 0][read 1080]Sound buffer error[read 0][ended 0 cur 1]"},
+                     full_reads(1) + "Sound buffer error[read 0][ended 0 cur 1]"},
         failure_case{"DeviceFailsAfterThreeBlocks", 0, 0, 0, 3, 255,
-                     "[init 0 1080][begin 0][read 1080][read 1080][read 1080]"
-                     "No sound input driver is present[read 0][ended 0 cur 4]"},
-        failure_case{"NoFailure", 0, 0, 0, 0, 0,
-                     "[init 0 1080][begin 0][read 1080][read 1080][read 1080][read 1080][read 1080]"}),
+                     full_reads(3) + "No sound input driver is present[read 0][ended 0 cur 4]"},
+        failure_case{"NoFailure", 0, 0, 0, 0, 0, full_reads(5)}),
     [](const ::testing::TestParamInfo<failure_case> &i) { return std::string(i.param.name); });
 
 }  // namespace
